Contexts that draw through the 32-bit copy (grey, 1-5-5-5 and 32-bit with padded rows) convert their entire bitmap twice for each rectangle fill, line stroke and image or layer draw, however small the shape. A one-pixel line on a large grey bitmap costs as much as repainting it. The cost of these calls should follow the area they can touch, with the same pixels drawn and with anything the caller wrote into the memory beforehand still respected. Memory away from the shape should stay untouched, including the unused top bit of 1-5-5-5 words, which any drawing call currently clears across the bitmap.

BeginDrawing and EndDrawing are where the cost sits. When `copy` is not empty, BeginDrawing runs ReadRow for every row from 0 to `height`, and EndDrawing walks every row and every column again to convert the words back. CGContextFillRect, CGContextStrokeLineSegments and CGContextDrawImage all pay this, whatever they draw. The comment in EndDrawing even says so: every pixel is written back, not just the drawn area.

Take a 1000 by 800 grey context and a fill of the rectangle (10, 10, 20, 5). Today that is 800,000 pixels read through ReadPixel and 800,000 pixels written back, for a shape of 100 pixels. Code that draws a control out of many small fills and lines multiplies this by the number of calls, so the conversion probably dominates the drawing itself on large bitmaps.

The calls already know enough to do better. CGContextFillRect and CGContextDrawImage compute `cut`, the part of their rectangle that can show, before they begin drawing. CGContextStrokeLineSegments cuts each segment to the visible box. What is missing is the step from that user-space shape to a block of pixels, and a refresh and write-back that accept such a block.

For the first step I transform the four corners of the user-space box with cairo_user_to_device and take the bounding box of the results. All four corners are needed because a rotated CTM can put any of them at an extreme. The matrix already contains the flip to Cairo's device space, so the resulting rows count from the top, in the same order as the rows in memory. For a rotated shape the block is larger than the shape, which costs some extra conversion but is never wrong.

The block is rounded outwards and then widened by one pixel on each side. Cairo rounds path coordinates to its fixed-point grid, and its rasteriser decides coverage at pixel edges, so a shape that ends exactly on a pixel boundary should not depend on both roundings agreeing. One pixel is cheap compared with a missing edge. After that the corners are clamped to the bitmap while they are still doubles, so the cast to int is always in range.

A CTM with extreme scales could turn a finite user coordinate into an infinite or NaN device coordinate. In that case I fall back to the whole bitmap, which is exactly what happens today. A block that ends up empty after clamping needs no special case, because the row loops then have nothing to visit.

With these rules the fill above covers device columns 10 to 30 and rows 785 to 790. Widened, the block runs from column 9 up to but not including 31, and from row 784 up to but not including 791. That is 22 by 7, or 154 pixels in each direction instead of 800,000.

For strokes the block has to include the line width. I collect the box around the endpoints that are actually passed to Cairo and widen it by half of `lineWidth` in user space. Each segment starts with its own cairo_move_to, so there are no joins, and the header promises butt caps, so nothing reaches further than half the width from the segment. For a segment from (0, 5) to (50, 5) with width 1 on the same context, the block is columns 0 to 51 and rows 793 to 796, or 208 pixels. The alternative, cairo_stroke_extents, would also work, but it makes Cairo process the stroke once more, and the endpoints are already at hand.

This means the refresh must move after the loop that builds the path. That is safe, because adding points to a path reads no pixels. If no segment survives the cut, the box is still inside out and the function can return without touching the memory. I place this return after the source, line width and anti-aliasing have been set, so Cairo's own settings end up as they do today, even for a stroke that draws nothing.

The important question is whether a partly refreshed copy can leak old pixels. Words in `copy` outside the current block may be stale, because the caller may have written to its memory since. That does no harm as long as each call refreshes its block before Cairo composites and writes back only the same block. Both steps therefore take the same `pixels` value, computed once before drawing. In CGContextDrawImage this matters in particular, since the function then changes the matrix and the clip. Computing the block a second time inside that saved state would give a different answer.

I considered giving BeginDrawing and EndDrawing a parameter, but they are declared in the shared header, and the CoreText side probably calls them around its Pango drawing. They keep their signatures and cover the whole bitmap, as now. The block versions are local functions in this file, and both members simply call them with the full extent, so there is only one conversion path. ReadRow likewise becomes a full-width span read, and the snapshots that use it see the same words as before.

One result does change for a caller, and I want it to be deliberate. PackXrgb1555 produces words with bit 15 clear. Today a 1-5-5-5 word 0xFFFF anywhere in the bitmap becomes 0x7FFF after any fill, even one in the opposite corner. With the block, such a word keeps its value unless it lies within the block. The colour is the same either way, because that bit carries no colour, and leaving memory alone outside the drawn area is the more natural behaviour. Grey and padded 32-bit pixels come back from the conversion unchanged, so nothing differs for them.

Contexts that draw directly into the caller's memory have an empty `copy`, so for them only cairo_surface_mark_dirty and cairo_surface_flush remain, as before. They do pay for transforming four corners per call, which is negligible next to the Cairo work. I keep marking the whole surface dirty, since that is always correct and costs nothing proportional to the bitmap in the loops here.

A test should draw the same shapes into a grey, a 1-5-5-5 and a padded 32-bit bitmap, and compare the padded one with an unpadded context that Cairo draws into directly. The shapes should include anti-aliased rectangles at fractional positions, a thick diagonal stroke, an image, and all of these under a rotated and scaled CTM. It should also change pixels by hand between two overlapping fills with partial alpha, to show that the second fill blends over the new values. Finally, a 1-5-5-5 word of 0xFFFF far from a small fill should still read 0xFFFF afterwards.

@@ -2,8 +2,9 @@
  * Implements the CoreGraphics calls declared in the header on top of Cairo, using one Cairo image
  * surface per context and per image. A context either draws straight into the caller's memory,
  * when that memory is 32-bit premultiplied with Cairo's own row stride, or draws into a 32-bit
- * `copy`. Every drawing call brackets its Cairo work with BeginDrawing and EndDrawing, so the copy
- * is refreshed from the memory and written back in the caller's layout. The graphics state is
+ * `copy`. Every drawing call refreshes the copy from the memory before its Cairo work and writes it
+ * back in the caller's layout afterwards, limited to the pixels that the shape can touch;
+ * BeginDrawing and EndDrawing do the same for the whole bitmap. The graphics state is
  * split between Cairo's own stack (CTM, clip) and the context's `state` and `saved` vectors
  * (colours, alpha, anti-aliasing, line width), which Save/Restore push and pop together. Shapes
  * are cut to the visible clip in user space before Cairo receives them.
@@ -182,6 +183,120 @@
     return true;
 }
 
+CUserBox BoxOf(const CGRect& rect)
+{
+    return CUserBox{rect.origin.x, rect.origin.y, rect.origin.x + rect.size.width,
+                    rect.origin.y + rect.size.height};
+}
+
+// A block of whole pixels: columns x1 to x2 - 1, rows y1 to y2 - 1, top row first as in the memory.
+struct CPixelBox
+{
+    int x1, y1, x2, y2;
+};
+
+CPixelBox WholeBitmap(const CGContext& context)
+{
+    return CPixelBox{0, 0, context.width, context.height};
+}
+
+// Added on every side of a shape's pixels, so that Cairo's rounding of coordinates to its fixed-point
+// grid cannot reach a pixel outside the block.
+constexpr double kPixelMargin = 1.0;
+
+// The pixels that a shape inside the user-space box can touch under the current CTM.
+CPixelBox PixelsUnder(const CGContext& context, const CUserBox& box)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    // A rotated CTM can put any of the four corners at an extreme. Cairo's matrix includes the
+    // flip, so y counts rows from the top.
+    for (const double userX : {box.x1, box.x2})
+        for (const double userY : {box.y1, box.y2})
+        {
+            double x = userX, y = userY;
+            cairo_user_to_device(context.cairo, &x, &y);
+            if (!std::isfinite(x) || !std::isfinite(y))
+                return WholeBitmap(context);
+            left = std::fmin(left, x);
+            top = std::fmin(top, y);
+            right = std::fmax(right, x);
+            bottom = std::fmax(bottom, y);
+        }
+    // Clamped before the cast, so that far-away corners stay within int.
+    const auto clamp = [](double value, int limit)
+    { return static_cast<int>(std::fmin(std::fmax(value, 0.0), static_cast<double>(limit))); };
+    return CPixelBox{clamp(std::floor(left) - kPixelMargin, context.width),
+                     clamp(std::floor(top) - kPixelMargin, context.height),
+                     clamp(std::ceil(right) + kPixelMargin, context.width),
+                     clamp(std::ceil(bottom) + kPixelMargin, context.height)};
+}
+
+// Reads pixels x1 to x2 - 1 of row y of the caller's memory as 32-bit words.
+void ReadSpan(const CGContext& context, int y, int x1, int x2, uint32_t* out)
+{
+    // The 32-bit layout needs no conversion, so the whole span is copied at once.
+    if (context.layout == CGPixelLayout::Argb32)
+    {
+        const unsigned char* row = context.data + static_cast<size_t>(y) * context.bytesPerRow;
+        std::memcpy(out, row + 4 * static_cast<size_t>(x1), 4 * static_cast<size_t>(x2 - x1));
+        return;
+    }
+    for (int x = x1; x < x2; ++x)
+        *out++ = context.ReadPixel(x, y);
+}
+
+// Writes 32-bit words to pixels x1 to x2 - 1 of row y of the caller's memory, in its layout.
+void WriteSpan(CGContext& context, int y, int x1, int x2, const uint32_t* source)
+{
+    unsigned char* row = context.data + static_cast<size_t>(y) * context.bytesPerRow;
+    switch (context.layout)
+    {
+    case CGPixelLayout::Grey8:
+        for (int x = x1; x < x2; ++x)
+            row[x] = GreyOf(*source++);
+        break;
+    case CGPixelLayout::Xrgb1555:
+        // The packed word has bit 15 clear, whatever the memory held there.
+        for (int x = x1; x < x2; ++x)
+        {
+            const uint16_t word = PackXrgb1555(*source++);
+            std::memcpy(row + 2 * static_cast<size_t>(x), &word, 2);
+        }
+        break;
+    case CGPixelLayout::Argb32:
+        std::memcpy(row + 4 * static_cast<size_t>(x1), source, 4 * static_cast<size_t>(x2 - x1));
+        break;
+    }
+}
+
+// Prepares the block for drawing. Refreshing the copy picks up whatever the caller wrote into its
+// memory between drawing calls; the copy outside the block may stay out of date, because nothing
+// there is drawn on or written back.
+void BeginDrawingIn(CGContext& context, const CPixelBox& box)
+{
+    if (!context.copy.empty())
+        for (int y = box.y1; y < box.y2; ++y)
+            ReadSpan(context, y, box.x1, box.x2,
+                     context.copy.data() + static_cast<size_t>(y) * context.width + box.x1);
+    // Without a copy Cairo draws on the caller's memory itself, but it must still be told that the
+    // memory may have changed outside it since the last call.
+    cairo_surface_mark_dirty(context.surface);
+}
+
+// Ends what BeginDrawingIn began; the block must be the same.
+void EndDrawingIn(CGContext& context, const CPixelBox& box)
+{
+    // Flushing makes Cairo finish its pending work on the surface before the pixels are read, for
+    // both the direct and the copied case.
+    cairo_surface_flush(context.surface);
+    if (context.copy.empty())
+        return;
+    for (int y = box.y1; y < box.y2; ++y)
+        WriteSpan(context, y, box.x1, box.x2,
+                  context.copy.data() + static_cast<size_t>(y) * context.width + box.x1);
+}
+
 } // namespace
 
 CGContext::~CGContext()
@@ -223,65 +338,18 @@
 
 void CGContext::ReadRow(int y, uint32_t* out) const
 {
-    // The 32-bit layout needs no conversion, so the whole row is copied at once.
-    if (layout == CGPixelLayout::Argb32)
-    {
-        std::memcpy(out, data + static_cast<size_t>(y) * bytesPerRow, 4 * static_cast<size_t>(width));
-        return;
-    }
-    for (int x = 0; x < width; ++x)
-        out[x] = ReadPixel(x, y);
+    ReadSpan(*this, y, 0, width, out);
 }
 
 void CGContext::BeginDrawing()
 {
-    // With no copy Cairo draws on the caller's memory itself, but it must still be told that the
-    // memory may have changed outside it since the last call.
-    if (copy.empty())
-    {
-        cairo_surface_mark_dirty(surface);
-        return;
-    }
-    // Refreshing the copy picks up whatever the caller wrote into its memory between drawing
-    // calls, so Cairo composites over the current pixels.
-    for (int y = 0; y < height; ++y)
-        ReadRow(y, copy.data() + static_cast<size_t>(y) * width);
-    cairo_surface_mark_dirty(surface);
+    // For callers that do not know which pixels they will touch.
+    BeginDrawingIn(*this, WholeBitmap(*this));
 }
 
 void CGContext::EndDrawing()
 {
-    // Flushing makes Cairo finish its pending work on the surface before the pixels are read, for
-    // both the direct and the copied case.
-    cairo_surface_flush(surface);
-    if (copy.empty())
-        return;
-    // Every pixel of every row is written back, not just the drawn area; the round trips through
-    // ExpandGrey/GreyOf and ExpandXrgb1555/PackXrgb1555 leave untouched pixels with their original
-    // values.
-    for (int y = 0; y < height; ++y)
-    {
-        unsigned char* row = data + static_cast<size_t>(y) * bytesPerRow;
-        const uint32_t* source = copy.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-        {
-            switch (layout)
-            {
-            case CGPixelLayout::Grey8:
-                row[x] = GreyOf(source[x]);
-                break;
-            case CGPixelLayout::Xrgb1555:
-            {
-                const uint16_t word = PackXrgb1555(source[x]);
-                std::memcpy(row + 2 * static_cast<size_t>(x), &word, 2);
-                break;
-            }
-            case CGPixelLayout::Argb32:
-                std::memcpy(row + 4 * static_cast<size_t>(x), &source[x], 4);
-                break;
-            }
-        }
-    }
+    EndDrawingIn(*this, WholeBitmap(*this));
 }
 
 CGImage::~CGImage()
@@ -513,7 +581,7 @@
 {
     if (!IsBitmap(context))
         return nullptr;
-    // Rows are read from the caller's memory, which EndDrawing has already brought up to date, and
+    // Rows are read from the caller's memory, which each drawing call leaves up to date, and
     // converted to 32-bit premultiplied words.
     const auto readRow = [context](int y, uint32_t* row) { context->ReadRow(y, row); };
     const size_t bitsPerPixel = CGBitmapContextGetBitsPerPixel(context);
@@ -713,7 +781,9 @@
     // Widening the box by the line width keeps both the half-width of a stroke and its cut butt
     // ends outside the visible area.
     const CUserBox box = VisibleBox(context, context->state.lineWidth + kCutMargin);
-    context->BeginDrawing();
+    // The box around the segments handed to Cairo; it starts inside out, so the first one sets it.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CUserBox drawn{kInfinity, kInfinity, -kInfinity, -kInfinity};
     cairo_new_path(cairo);
     // Points are taken in pairs, so an odd last point is ignored.
     for (size_t i = 0; i + 1 < count; i += 2)
@@ -729,14 +799,25 @@
             continue;
         cairo_move_to(cairo, from.x, from.y);
         cairo_line_to(cairo, to.x, to.y);
+        for (const CGPoint& end : {from, to})
+            drawn = CUserBox{std::fmin(drawn.x1, end.x), std::fmin(drawn.y1, end.y),
+                             std::fmax(drawn.x2, end.x), std::fmax(drawn.y2, end.y)};
     }
     // Colour, width and anti-aliasing are applied to Cairo at every stroke, because `state` rather
     // than Cairo holds them.
     SetSource(cairo, context->state.stroke, context->state.alpha);
     cairo_set_line_width(cairo, context->state.lineWidth);
     cairo_set_antialias(cairo, context->state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    // Still inside out: no segment was left to draw.
+    if (drawn.x1 > drawn.x2)
+        return;
+    // With butt caps and no joins a stroke reaches half its width from the segment at most.
+    const double half = context->state.lineWidth / 2;
+    const CPixelBox pixels = PixelsUnder(
+        *context, CUserBox{drawn.x1 - half, drawn.y1 - half, drawn.x2 + half, drawn.y2 + half});
+    BeginDrawingIn(*context, pixels);
     cairo_stroke(cairo);
-    context->EndDrawing();
+    EndDrawingIn(*context, pixels);
 }
 
 void CGContextFillRect(CGContextRef context, CGRect rect)
@@ -744,18 +825,19 @@
     if (context == nullptr || !IsFiniteRect(rect))
         return;
     const CGRect cut = CutToBox(rect, VisibleBox(context, kCutMargin));
-    // A rectangle that is empty or lies outside the clip returns before BeginDrawing, so neither
+    // A rectangle that is empty or lies outside the clip returns before BeginDrawingIn, so neither
     // the copy nor the memory is touched.
     if (cut.size.width == 0 || cut.size.height == 0)
         return;
     cairo_t* cairo = context->cairo;
-    context->BeginDrawing();
+    const CPixelBox pixels = PixelsUnder(*context, BoxOf(cut));
+    BeginDrawingIn(*context, pixels);
     cairo_new_path(cairo);
     cairo_rectangle(cairo, cut.origin.x, cut.origin.y, cut.size.width, cut.size.height);
     SetSource(cairo, context->state.fill, context->state.alpha);
     cairo_set_antialias(cairo, context->state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
     cairo_fill(cairo);
-    context->EndDrawing();
+    EndDrawingIn(*context, pixels);
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image)
@@ -769,7 +851,9 @@
     if (cut.size.width == 0 || cut.size.height == 0)
         return;
     cairo_t* cairo = context->cairo;
-    context->BeginDrawing();
+    // Found under the caller's CTM, before the image's own matrix replaces it below.
+    const CPixelBox pixels = PixelsUnder(*context, BoxOf(cut));
+    BeginDrawingIn(*context, pixels);
     cairo_save(cairo);
     cairo_new_path(cairo);
     cairo_rectangle(cairo, cut.origin.x, cut.origin.y, cut.size.width, cut.size.height);
@@ -787,7 +871,7 @@
     cairo_paint_with_alpha(cairo, context->state.alpha);
     // Undoes the temporary clip and matrix, leaving the caller's graphics state as it was.
     cairo_restore(cairo);
-    context->EndDrawing();
+    EndDrawingIn(*context, pixels);
 }
 
 CGImageRef CGImageRetain(CGImageRef image)
